The tests of the job history's front end leave common inputs and outputs unchecked. The limits for jobs and share are not tried with a variable at either end of its range, or with a switch and a variable where one of the two is wrong. Nothing checks what the engine receives for a script run, how MB and GB sizes round up, two-digit dates in the listing, the other singulars and plurals of the undo report, or an ending error after files have changed. Please cover these, and let a failing limits case say which one it is.

The history's front end is mostly small decisions and fixed wording, so its tests are worth as much as the inputs they try. Going through them, I find that several tables stop just before the values where a mistake would show. I want to add those values without loosening anything that is checked today.

The limits table is the clearest example. With variables it tries 5 and 50, and an empty `$_HISTORYJOBS$`, while the ends of the ranges, 0 and 1000 for jobs and 0 and 100 for the share, appear as switches. If a variable went through a stricter check than a switch, a setting of 0, which turns the history off, could be refused without any of these rows noticing. I add one row with both variables at 0 and one with 1000 and 100, and expect no warnings from either.

The second gap is precedence when one of the two sources is wrong. The present rows show `-historyjobs=7` winning over a good variable of 5. They do not show what happens when the variable is nonsense and the switch is fine, or the other way round. The declaration of `HistoryJobsSetting` says that the switch comes first, else the setting, else 20, and that a value outside the range is reported and gives 20. So a good switch should leave a bad variable unmentioned, and a bad switch should give the default and not fall back to the variable.

Concretely, take `-historyjobs=1001 -historyshare=101` with the variables at 5 and 50. Under the present rows this input is not tried, so an implementation that fell back to 5 and 50 would still pass. Under the new row the expected values are 20 and 25, with the two warnings that name '1001' and '101'. The opposite row, with 7 and 30 as switches over 'many' and '101' as variables, expects 7, 30 and an empty list of warnings.

The failure text of that loop also needs attention. Each expectation prints `c.args.size()`, and that is 2 for every row that has only `-fix fs`, so a failure among the variable rows cannot be traced to its row. Since I am adding more rows of that shape, I print the index of the case in `kCases` instead. The three comparisons themselves stay as they are.

For `NoUndoAsked`, the existing test finishes with a script whose one line is `noundo`. I add a table beside it that varies the position of the switch, combines the switch with a script run, and includes two inputs that must not count: an operand spelled `noundo` without the dash, and a script that runs `strict` alone. The second matters because both commands set a plain flag on the interpreter, and mixing up two flags is an easy slip. Each row builds a fresh run through `Make`, so one row's script cannot leak into the next.

`PrepareHistory` is checked with a shortcut that sets everything by switch. A script run takes another path to each of the same fields: the label is the script's file name, the undo choice comes from a command, and the limits come from variables. The new test prepares an engine before the script runs `noundo` and another after it, so that `NoUndo` is seen both false and true for the same run.

In the same test I also give a run whose two limits are out of range and expect the engine to hold 20 and 25. `TKVR` already starts with 20 and 25 in those members, so the check would prove nothing on a fresh engine. I therefore set both members to 1 first. I do not check the order of the warnings there, because the order in which `PrepareHistory` asks for the two settings is no promise worth fixing.

The size table shows 10241 bytes as "11 KB", which proves rounding up for KB. Its MB and GB rows are all exact multiples: 10 MB, 5120 MB, 10 GB and 1048576 GB. A GB branch that rounded down would pass every one of them. One byte more than 10 GB must read "11 GB", one byte more than 10 MB must read "11 MB", and one byte less than 10 GB must still be in MB, as "10240 MB". That last row mirrors the present one just below 10 MB, which reads "10240 KB".

The listing test ends with a job that has no undo data. I add a small table of jobs that do have some, with two-digit months, days and hours, a time of exactly midnight, counts of several digits, and sizes in bytes and KB. Midnight on the first of January must come out as "2026-01-01 00:00:00", where a lost padding digit would be obvious. I leave zero counts out, because I still have to check whether their wording is meant to be fixed, and a guess does not belong in a test.

The undo report has three counts, each with its own noun and plural. The existing report has 1 file restored, 2 files deleted and 1 archive rolled back. Swapping singular and plural to 2, 1 and 3 covers the other form of each, so a noun fixed in one form whatever its count would now fail. It also undoes a single job, and `ForgetLine` gets a count of 2 next to the 0 and 1 it has.

The refusal test covers errors that end a run before anything was written. The other half of that rule is that after `NoteChangesMade` an error can no longer claim that nothing was changed. I check that the text still begins with the message and does not contain that phrase. I do not compare the whole text, because what it says instead is probably decided by the general end of a run and not by the history. The outcome is state of the whole process, so the test calls `ResetRunOutcome` before and after, and then confirms that the claim is back.

I considered going further and running real jobs against a file system, then listing and undoing them. That would mostly exercise the engine's history, and failures there would say little about labels, limits and wording. Feeding records such as `THistoryJob` and `TUndoReport` directly keeps each check next to the function it is about.

All of this is expectations on existing behaviour, so the program should need no change. If one of the new rows fails, I would read that as a real disagreement with the declared rules and look at the function before touching the row. The rows most likely to show one are the bad switch over a good variable and the sizes one byte away from 10 GB.

@@ -78,6 +78,32 @@
   EXPECT_TRUE(NoUndoAsked(*run_));
 }
 
+// The switch counts wherever it stands, for a script as for a shortcut; an
+// operand of the same name is no switch, and another command asks for
+// nothing of the kind.
+TEST_F(HistoryRun, NoUndoOnlyWhereItIsAsked) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> script;  // the lines run, if any
+    bool no_undo;
+  };
+  const Case kCases[] = {
+      {{"-noundo", "-r", "fs", "a.ini"}, {}, true},
+      {{"-r", "-noundo", "fs", "a.ini"}, {}, true},
+      {{"-r", "fs", "noundo"}, {}, false},
+      {{"job.kvr", "-noundo"}, {}, true},
+      {{"-noundo", "job.kvr"}, {"strict"}, true},
+      {{"job.kvr"}, {"strict"}, false},
+      {{"job.kvr"}, {"strict", "noundo"}, true},
+  };
+  for (const Case& c : kCases) {
+    Make(c.args);
+    std::vector<std::string> lines = c.script;
+    if (!lines.empty()) run_->Parser->RunScript(lines);
+    EXPECT_EQ(NoUndoAsked(*run_), c.no_undo) << "case " << (&c - kCases);
+  }
+}
+
 // The switch first, then the variable (script or configuration), then the
 // default; a value out of range is reported and gives the default, as a
 // wrong number of threads does.
@@ -96,6 +122,27 @@
       {{"-fix", "fs"}, {{"$_HISTORYJOBS$", "5"}, {"$_HISTORYSHARE$", "50"}}, 5, 50, {}},
       {{"-fix", "fs", "-historyjobs=7"}, {{"$_HISTORYJOBS$", "5"}, {"$_HISTORYSHARE$", "50"}}, 7, 50, {}},
       {{"-fix", "fs"}, {{"$_HISTORYJOBS$", ""}}, 20, 25, {}},
+      {{"-fix", "fs"}, {{"$_HISTORYSHARE$", ""}}, 20, 25, {}},
+      // A variable may hold either end of its range, as a switch may.
+      {{"-fix", "fs"}, {{"$_HISTORYJOBS$", "0"}, {"$_HISTORYSHARE$", "0"}}, 0, 0, {}},
+      {{"-fix", "fs"}, {{"$_HISTORYJOBS$", "1000"}, {"$_HISTORYSHARE$", "100"}}, 1000, 100, {}},
+      {{"-fix", "fs"},
+       {{"$_HISTORYJOBS$", "1001"}, {"$_HISTORYSHARE$", "101"}},
+       20,
+       25,
+       {"Invalid number of history jobs '1001'. Using 20", "Invalid history share '101'. Using 25 percent"}},
+      // A switch decides alone: a good one passes over a wrong variable, a
+      // wrong one gives the default and not the variable's value.
+      {{"-fix", "fs", "-historyjobs=7", "-historyshare=30"},
+       {{"$_HISTORYJOBS$", "many"}, {"$_HISTORYSHARE$", "101"}},
+       7,
+       30,
+       {}},
+      {{"-fix", "fs", "-historyjobs=1001", "-historyshare=101"},
+       {{"$_HISTORYJOBS$", "5"}, {"$_HISTORYSHARE$", "50"}},
+       20,
+       25,
+       {"Invalid number of history jobs '1001'. Using 20", "Invalid history share '101'. Using 25 percent"}},
       {{"-fix", "fs", "-historyjobs=1001", "-historyshare=-1"},
        {},
        20,
@@ -108,9 +155,9 @@
   };
   for (const Case& c : kCases) {
     Make(c.args, c.variables);
-    EXPECT_EQ(HistoryJobsSetting(*run_), c.jobs) << c.args.size();
-    EXPECT_EQ(HistoryShareSetting(*run_), c.share) << c.args.size();
-    EXPECT_EQ(warnings_, c.warnings) << c.args.size();
+    EXPECT_EQ(HistoryJobsSetting(*run_), c.jobs) << "case " << (&c - kCases);
+    EXPECT_EQ(HistoryShareSetting(*run_), c.share) << "case " << (&c - kCases);
+    EXPECT_EQ(warnings_, c.warnings) << "case " << (&c - kCases);
   }
 }
 
@@ -126,6 +173,32 @@
   EXPECT_EQ(engine.HistorySharePercent, 10u);
 }
 
+// A script's job: its file name, its own noundo, the limits from variables.
+TEST_F(HistoryRun, TheEngineGetsWhatTheScriptAsksFor) {
+  Make({"scripts/install-mod.kvr"}, {{"$_HISTORYJOBS$", "5"}, {"$_HISTORYSHARE$", "50"}});
+  TKVR before(dir_.Path() + "/fs/");
+  PrepareHistory(*run_, before);
+  EXPECT_EQ(before.HistoryEntry.Label, "install-mod.kvr");
+  EXPECT_FALSE(before.HistoryEntry.NoUndo);
+  EXPECT_EQ(before.HistoryMaxJobs, 5u);
+  EXPECT_EQ(before.HistorySharePercent, 50u);
+
+  std::vector<std::string> lines = {"noundo"};
+  run_->Parser->RunScript(lines);
+  TKVR after(dir_.Path() + "/fs/");
+  PrepareHistory(*run_, after);
+  EXPECT_EQ(after.HistoryEntry.Label, "install-mod.kvr");
+  EXPECT_TRUE(after.HistoryEntry.NoUndo);
+
+  // Limits out of range reach the engine as the defaults.
+  Make({"-fix", "fs", "-historyjobs=1001", "-historyshare=101"});
+  after.HistoryMaxJobs = 1;
+  after.HistorySharePercent = 1;
+  PrepareHistory(*run_, after);
+  EXPECT_EQ(after.HistoryMaxJobs, kDefaultHistoryJobs);
+  EXPECT_EQ(after.HistorySharePercent, kDefaultHistoryShare);
+}
+
 TEST(JobNumber, WholeNumbersFromOne) {
   struct Case {
     const char* word;
@@ -155,6 +228,9 @@
       {10240, "10 KB"},        {10241, "11 KB"},       {10 * 1048576 - 1, "10240 KB"},
       {10 * 1048576, "10 MB"}, {int64_t(5) << 30, "5120 MB"}, {int64_t(10) << 30, "10 GB"},
       {int64_t(1) << 50, "1048576 GB"},
+      // A byte more rounds up, a byte less stays in the smaller unit.
+      {11264, "11 KB"},        {11265, "12 KB"},       {10 * 1048576 + 1, "11 MB"},
+      {(int64_t(10) << 30) - 1, "10240 MB"}, {(int64_t(10) << 30) + 1, "11 GB"},
   };
   for (const Case& c : kCases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
 }
@@ -180,6 +256,34 @@
             "no undo data (run with noundo)");
 }
 
+TEST(HistoryText, ListingOfTimesAndSizes) {
+  EXPECT_EQ(HistoryHeading(2, "/games/fs/"), "History of /games/fs/: 2 jobs");
+  struct Case {
+    uint32_t number;
+    platform::LocalTime time;
+    const char* label;
+    int64_t bytes;
+    const char* line;
+  };
+  const Case kCases[] = {
+      {1, {2025, 12, 31, 23, 59, 58}, "job.kvr", 1,
+       "Job 1, 2025-12-31 23:59:58, job.kvr: added 10, replaced 200, deleted 3000, "
+       "archives changed 40000, undo data 1 byte"},
+      {1000, {2026, 1, 1, 0, 0, 0}, "-fix \"my fs\"", 10241,
+       "Job 1000, 2026-01-01 00:00:00, -fix \"my fs\": added 10, replaced 200, deleted 3000, "
+       "archives changed 40000, undo data 11 KB"},
+  };
+  for (const Case& c : kCases) {
+    THistoryJob job;
+    job.Number = c.number;
+    job.Time = c.time;
+    job.Label = c.label;
+    job.Counts = {10, 200, 3000, 40000};
+    job.UndoBytes = c.bytes;
+    EXPECT_EQ(HistoryLine(job), c.line);
+  }
+}
+
 TEST(HistoryText, UndoAndForget) {
   TUndoReport report;
   report.Jobs = {3, 2};
@@ -191,6 +295,15 @@
                                       "Undo done: 1 file restored, 2 files deleted, 1 archive rolled back"}));
   EXPECT_EQ(ForgetLine(0, "C:\\fs\\"), "Dropped the undo data of 0 jobs on C:\\fs\\");
   EXPECT_EQ(ForgetLine(1, "C:\\fs\\"), "Dropped the undo data of 1 job on C:\\fs\\");
+  EXPECT_EQ(ForgetLine(2, "C:\\fs\\"), "Dropped the undo data of 2 jobs on C:\\fs\\");
+  // The other form of each count.
+  report.Jobs = {7};
+  report.Restored = 2;
+  report.Deleted = 1;
+  report.RolledBack = 3;
+  EXPECT_EQ(UndoLines(report, "C:\\fs\\"),
+            (std::vector<std::string>{"Undid job 7 on C:\\fs\\",
+                                      "Undo done: 2 files restored, 1 file deleted, 3 archives rolled back"}));
 }
 
 // An undo refused says once that nothing was changed, whether or not its
@@ -202,5 +315,18 @@
             "zdata_01.big was changed since job 3; nothing was changed");
 }
 
+// Once files were changed for good, an error no longer says that nothing
+// was; a new run starts afresh.
+TEST(HistoryText, NoSuchClaimOnceFilesChanged) {
+  const std::string message = "Job 3 cannot be dropped";
+  ResetRunOutcome();
+  NoteChangesMade();
+  const std::string text = EndingErrorText(message);
+  EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+  EXPECT_EQ(text.find("nothing was changed"), std::string::npos) << text;
+  ResetRunOutcome();
+  EXPECT_EQ(EndingErrorText(message), message + "; nothing was changed");
+}
+
 }  // namespace
 }  // namespace kvr
